A request to a slot does not finish when the slot's answer happens to carry 0x40 in its version byte. TRequestMatch::CompletedBy takes that value as the mark of a version report, whichever part of the G2 sent the message. A fitting answer is therefore refused, and so is an error from the slot, and the request stays open although the G2 has replied. Slot requests should be completed by their fitting answers and by errors whatever the version byte holds. Answers to system requests, including the version query, must be judged exactly as they are today.

After its checks for the init message, for a request without an answer and for the retrieve notice, CompletedBy requires the answer's command byte to equal FCommand. It then computes report from the version byte alone, as aAnswer.Version == kVersionReport, where kVersionReport is 0x40. Two later decisions depend on that flag: whether a sub-command of R_ERROR counts as an error, and whether the answer may be compared with FSubs at all. The command byte has no part in the flag, so a message from a slot with 0x40 in that position is treated as a version report.

That is wrong for slots. The version query is a system request, so the reports it waits for carry the command byte CMD_SYS, 0x0C. A slot's answer carries 0x08 to 0x0B, and its version byte is most likely an ordinary version number of the patch in that slot. I infer this from the protocol's naming and do not rely on how often the number changes. If it is a plain number, 0x40 is one of the values it can take, and nothing in the slot branch of For suggests that the value is reserved.

A patch query to slot 0 shows the effect. Take the outgoing bytes 00 00 01 28 40 3C. The command byte 0x28 gives FCommand 0x08, and the sub-command Q_PATCH makes C_PATCH_DESCR, 0x21, the only fitting answer. When the answer begins 01 08 40 21, the command bytes agree, but report is true while FVersionReport is false. The test report != FVersionReport then returns false before the loop reaches 0x21. The same answer with 0x3F in the version byte completes the query.

Errors are affected in the same way. For 01 08 40 7E the sub-command is R_ERROR, but the error test also demands !report, so it is skipped and the next test returns false. The slot has refused the request, and the matcher says that the request is still waiting. The USB queue returns early when the front entry's Match is not completed, so a missed match probably holds back the requests behind it until some other mechanism gives up on the entry.

The remedy is to decide what a version report is from both fields: the command byte must be CMD_SYS and the version byte must be kVersionReport. I want this as a small function in the unnamed namespace, taking a TAnswerKind, because the rule deserves a name and a single place. TAnswerKind already carries both fields, so the header needs no change and Of can go on handing over the bytes as they are.

One alternative is to skip the version test whenever FCommand is a slot. It would give the same results, because the command bytes are already known to agree at that point, but it would express a fact about the message as a property of the request. Another is to recognise a report by its sub-command. That would change how system messages with 0x40 are judged, for example one whose sub-command byte equals R_ERROR, which the present code deliberately does not take as an error. I leave the system side alone.

While the flag is being redefined, I also want to arrange the two decisions by kind of message. If the answer is a version report, only a request with FVersionReport set may go on to the comparison of sub-commands. If it is not, R_ERROR completes the request, and otherwise a request that wants a report is turned away. For system messages this gives the same result as the present sequence. A report whose sub-command is 0x7E still completes nothing, because the version query's list of sub-commands does not contain that value.

With the new rule, 01 08 40 21 is not a report, is not an error, and meets a request whose FVersionReport is false. It reaches the loop, finds 0x21 and completes the patch query. The error 01 08 40 7E completes it too. On the system side, 01 0C 40 36 is still a report and still completes the version query, while 01 0C 00 36 still does not.

The comments have to follow. The one beside kVersionReport reads as if the value had that meaning everywhere, so it should mention the system's command byte. The comment at the top of the file should say that the byte has two meanings, since it introduces the version as one of the three fields being compared. A short remark in the slot branch of For helps as well, because FVersionReport keeps its default of false there and a reader may wonder why.

Tests should pin down a slot query with its fitting answer at version 0x40, a slot command answered by R_OK at 0x40, and a slot error at 0x40, all of which must complete. A slot answer at 0x40 with an unrelated sub-command must still be refused, as must one from a different slot. For the system, the cases worth keeping are a report completing the version query, a report failing to complete another system request, and R_ERROR outside a report ending the version query.

@@ -3,6 +3,11 @@
  * from the bytes of an outgoing command, Of reduces an incoming message to its command, version
  * and sub-command, and CompletedBy compares the two. Outgoing commands start with two length bytes
  * and incoming messages do not, so For and Of read the same fields at different offsets.
+ *
+ * The version byte has two meanings. In a message from the system (command byte 0x0C) the value
+ * 0x40 marks a version report. In the answer of a slot (command bytes 0x08 to 0x0B) it is a plain
+ * version number that may take any value, 0x40 included. CompletedBy therefore reads it together
+ * with the command byte.
  */
 #include "request_match.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 constexpr uint8_t kSystemRequest = CMD_REQ + CMD_SYS;  // 0x2C
-constexpr uint8_t kVersionReport = 0x40;               // the version byte of a version report
+constexpr uint8_t kVersionReport = 0x40;               // marks a version report, with CMD_SYS only
 constexpr uint8_t kSystemNotice = 0x04;                // the command byte of the G2's notices
 constexpr uint8_t kRetrieveNotice = 0x38;
 constexpr uint8_t kVersionsOfAll = 0x1F;
@@ -26,6 +31,12 @@
 
 uint8_t ByteAt(const std::vector<uint8_t>& aBytes, size_t aIndex) {
   return aIndex < aBytes.size() ? aBytes[aIndex] : 0;
+}
+
+// True for a version report. Only the system sends these: a slot's answer with 0x40 in the
+// version byte is an ordinary answer, so the version byte alone does not decide.
+bool IsVersionReport(const TAnswerKind& aAnswer) {
+  return aAnswer.Command == CMD_SYS && aAnswer.Version == kVersionReport;
 }
 
 }  // namespace
@@ -94,6 +105,8 @@
   // The high digit must be that of a request and the low digit a slot: 0x29 is slot 1, whose
   // answers carry 0x09. Commands sent without a response, such as 0x39, fall through.
   if ((command & 0xF0) == CMD_REQ && (command & 0x0F) >= CMD_SLOT && (command & 0x0F) < CMD_SLOT + NSLOTS) {
+    // FVersionReport stays false: slots send no version reports, and their answers fit whatever
+    // the version byte holds.
     match.FCommand = command & 0x0F;
     switch (sub) {
       case Q_PATCH:
@@ -125,14 +138,17 @@
   // request expects.
   if (FRetrieveNotice && aAnswer.Command == kSystemNotice && aAnswer.Sub == kRetrieveNotice) return true;
   if (aAnswer.Command != FCommand) return false;
-  const bool report = aAnswer.Version == kVersionReport;
-  // An error ends any request with the same command byte, whatever its sub-commands. In a version
-  // report that byte is not an error code, hence the exclusion.
-  if (aAnswer.Sub == R_ERROR && !report) return true;
-  // Must agree both ways: a version report cannot complete another request, and the version query
-  // accepts its sub-commands only from a report. Errors were handled above, so they still end a
-  // version query.
-  if (report != FVersionReport) return false;
+  if (IsVersionReport(aAnswer)) {
+    // A version report cannot complete another request. Its sub-command is never an error code,
+    // so R_ERROR is not looked for here.
+    if (!FVersionReport) return false;
+  } else {
+    // An error ends any request with the same command byte, whatever its sub-commands. This
+    // includes the version query, and a slot's error whose version byte is 0x40.
+    if (aAnswer.Sub == R_ERROR) return true;
+    // The version query accepts its sub-commands only from a report.
+    if (FVersionReport) return false;
+  }
   for (uint8_t i = 0; i < FSubCount; ++i)
     if (FSubs[i] == aAnswer.Sub) return true;
   return false;
